The tests of how the editor takes the question structure after waiting for the server cover only one refusal: that of another subject's structure. Nothing covers a refusal when the subject's own structure is read again, a refusal that arrives after another subject was asked for, or a successful reading after a refusal. A mistake there would take the questions from a template that can be checked and saved, or leave it without them for good. Please cover these three cases and keep the present checks. The program itself stays as it is.

The refusal case here switches from subject 345 to subject 346, lets the server refuse 346's structure, and expects the message, no questions, an empty digest and one `paperStructChanged`. That pins down the emptying, but nothing yet says where the emptying has to stop. An editor that dropped its structure on every refusal would pass these checks just as well as a correct one.

The first gap is the same subject read again. I know that `downloadPaperStruct` is public and is meant to show a refusal and leave the model as it was. With subject 345 open, its three questions are still the right ones when a second reading is refused. Losing them would make a good template impossible to check until another reading succeeds.

The second gap is the order of replies. The overtaking case asks for 345, then for 346 after 50 ms, while 345's reply is held for 300 ms. That late reply is a good one, so the test shows only that a late structure is not put in place of 346's. A late refusal is a different danger, because the editor empties the structure of a subject that cannot be read. If it did so for the overtaken request, 346 would lose its five questions because of an answer about 345.

The third gap is recovery. The refusal test ends at `checkSchema` returning 2, with the editor still on 346 and without questions. The scripted refusal applies to one request only, so the next reading gets the normal reply. A user who meets the message would want to try again, and the test should show that the emptied state is not final.

All three cases need the same scripted refusal, twice without a delay and once with 300 ms. I put it into the fixture as `refuseNextStructure`, with the delay as an optional argument, and keep the message text beside it as `refusal`. The existing test uses both, so the text it expects in the box and the text the server sends come from one place. The script it sets is the same as before: a refusal with no delay, for one request, with an empty error code and the same message.

Another way would be to run the refusal test over the other kinds of failure, such as a server error or a body that is not JSON. I leave that out, because what the editor shows for those has to be checked first, and guessing the texts would make weak tests. The refusal is the failure whose message is already pinned down, and the missing cases differ in when it comes and for which subject, not in its form.

For the late refusal, take the editor on 346 with digest `s346` and five questions. The test asks for 345, whose refusal is due after 300 ms, and asks for 346 again after 50 ms. At the end it expects subject 346, `s346` and five questions. Today the same sequence runs only with a normal reply for 345. I do not assert whether the late refusal shows a box, since the point is the structure; `answeringBoxes` answers one if it appears, so the test cannot hang on it.

For the repeated reading, take subject 345 with digest `s345` and three questions. The refused call to `downloadPaperStruct` must give exactly one box with the refusal text, and afterwards `s345` and three questions must still be there. Those checks alone could also pass if the editor simply stopped taking structures after a refusal. So the test then gives the server a structure of four questions under `s345b` and reads once more, expecting that digest and that count. Changing both values makes it clear that the new structure really replaced the kept one.

For the recovery I extend the existing refusal test instead of repeating its set-up. After the present checks it calls `downloadPaperStruct` and expects no box, `s346` and five questions. The `changed` spy already holds one signal from the emptying, so I expect at least two in total. I use a lower bound because what matters is that the tools hear of the filled structure, not how many times they are told. The check for exactly one signal stays where it is, before the new reading.

No existing expectation is weakened, and the editor needs no change. The comment at the head of the file and the one above the overtaking test should mention refusals, because they say what these tests promise. The new cases use the fixture's existing `structMd5` and `questions`, and the stand-in data is changed in the same way as in `SetUp`. The only extra waiting is the 300 ms of the late refusal, the same delay the neighbouring case already uses.

@@ -1,6 +1,7 @@
 // What the editor does after it waited in a local event loop (the server's
 // reply, a search on a worker): the question structure belongs to the exam
-// subject it was asked for, whatever became of the pages meanwhile, and a
+// subject it was asked for, whatever became of the pages meanwhile, a refusal
+// takes no structure from the subject that it belongs to, and a
 // create type chosen during the search for locating marks, or the editor
 // closed then, is not overwritten afterwards.
 #include "CanvasTestSupport.h"
@@ -43,6 +44,15 @@
         return sections && sections->rowCount() > 0 ? sections->child(0, M::QuestionCode)->rowCount() : 0;
     }
 
+    // The next question structure asked for is refused with the message
+    // `refusal`, `delayMs` after the request; those after it are served.
+    void refuseNextStructure(int delayMs = 0)
+    {
+        exams->script(QStringLiteral("paper"),
+                      ExamRoutes::Script(ExamRoutes::Answer::Refused, delayMs, 1, QString(), refusal));
+    }
+    const QString refusal = QStringLiteral("没有该考试科目的试题结构");
+
     // The editor on the framing card's page, its scene built.
     void openOnCard()
     {
@@ -56,7 +66,7 @@
 
 // The structure reply applies to the subject it was asked for: pages
 // replaced while it came keep it, and a reply that another subject's request
-// overtook is dropped.
+// overtook is dropped, be it a structure or a refusal.
 TEST_F(EditorWaitsTest, TheStructureBelongsToItsSubjectNotToThePages)
 {
     openEditor();
@@ -81,6 +91,14 @@
     EXPECT_EQ(editor->examSubjectId(), 346);
     EXPECT_EQ(structMd5(), QStringLiteral("s346"));
     EXPECT_EQ(questions(), 5);
+
+    // The same with 345 refused: the late refusal does not empty 346's.
+    refuseNextStructure(300);
+    QTimer::singleShot(50, editor, [&] { editor->setExamInfo(12, QStringLiteral("期中考试"), 346, QStringLiteral("数学")); });
+    answeringBoxes([&] { editor->setExamInfo(12, QStringLiteral("期中考试"), 345, QStringLiteral("数学")); });
+    EXPECT_EQ(editor->examSubjectId(), 346);
+    EXPECT_EQ(structMd5(), QStringLiteral("s346"));
+    EXPECT_EQ(questions(), 5);
 }
 
 // A subject whose structure cannot be read keeps none, not the subject's
@@ -90,17 +108,43 @@
 {
     openEditor();
     ASSERT_EQ(questions(), 3);
-    exams->script(QStringLiteral("paper"),
-                  ExamRoutes::Script(ExamRoutes::Answer::Refused, 0, 1, QString(), QStringLiteral("没有该考试科目的试题结构")));
+    refuseNextStructure();
     QSignalSpy changed(editor, &SchemaEditWidget::paperStructChanged);
     const QStringList boxes =
         answeringBoxes([&] { editor->setExamInfo(12, QStringLiteral("期中考试"), 346, QStringLiteral("数学")); });
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("没有该考试科目的试题结构")});
+    EXPECT_EQ(boxes, QStringList{refusal});
     EXPECT_EQ(questions(), 0);
     EXPECT_TRUE(structMd5().isEmpty());
     EXPECT_EQ(changed.count(), 1) << "the tools follow the emptied structure";
     QString message;
     EXPECT_EQ(editor->checkSchema(message), 2);
+
+    // Read again, now that the server has it, the structure is there.
+    const QStringList boxesAgain = answeringBoxes([&] { editor->downloadPaperStruct(); });
+    EXPECT_TRUE(boxesAgain.isEmpty());
+    EXPECT_EQ(structMd5(), QStringLiteral("s346"));
+    EXPECT_EQ(questions(), 5);
+    EXPECT_GE(changed.count(), 2) << "the tools follow the filled structure";
+}
+
+// The subject's own structure read again: a refusal is shown and leaves the
+// structure that is there, and a later reading replaces it.
+TEST_F(EditorWaitsTest, TheSubjectsOwnStructureIsKeptWhenReadingItAgainIsRefused)
+{
+    openEditor();
+    ASSERT_EQ(questions(), 3);
+    refuseNextStructure();
+    const QStringList boxes = answeringBoxes([&] { editor->downloadPaperStruct(); });
+    EXPECT_EQ(boxes, QStringList{refusal});
+    EXPECT_EQ(structMd5(), QStringLiteral("s345"));
+    EXPECT_EQ(questions(), 3);
+
+    standin::ExamDataSet data = exams->data();
+    data.paperStructs.insert(QStringLiteral("345"), structureOf(4, QStringLiteral("s345b")));
+    exams->setData(data);
+    answeringBoxes([&] { editor->downloadPaperStruct(); });
+    EXPECT_EQ(structMd5(), QStringLiteral("s345b"));
+    EXPECT_EQ(questions(), 4);
 }
 
 // Choosing locating marks searches the page on a worker; a type chosen
